The Configuration page's type and interval handlers, the save, and the set-up of the readout, title edits and alarm limits treat `settings_` as an array of records, and they pass the window itself to boxes and parts. That does not match `SettingsStore`, `DialogAsker` or the constructors of those parts. Make these places change record 0 and save through the store. Hand each of the three parts the objects it works with, and let a click on Get Configure go straight to the readout. The messages shown for invalid data and for a failed save, and their order, must stay the same.

The code treats `settings_` as if it were the array of two records. `onThermocoupleTypeClicked` and `onIntervalStepped` assign to fields of `settings_[0]`, and `SaveSettings` passes `settings_[0]` to `ReadPageIntoRecord` and the whole of `settings_` to `SaveSettingsFile`. In `MainWindow`, however, `settings_` is a `SettingsStore`. That class has no index operator, and it gives its records out only as const references. Record 0 is meant to change through methods named for what the user did, so these lines go around the class that owns the data.

The parts have the same mismatch. `WindowReadout`, `WindowTitleEdits` and `WindowAlarmLimits` are constructed with `*this` as their first argument, whereas their constructors ask for the store, the status sink, the asker, or the particular groups of controls they use. `asker_` is a `DialogAsker` that already holds the window as the parent of its boxes, so the `this` that `SaveSettings` passes to `Inform` and `Critical` has no parameter to go to. I want to correct all of these together, because they share one cause: code that still expects the window to be the way to everything.

One alternative is to give `SettingsStore` an index operator that returns a mutable record. The old assignments would then fit, but any code holding the store could change any field, and the named setters would lose their purpose. Copying the records out, changing the copy and saving the copy is no better, because the store would keep the old values and the rest of the window would read them. The store already offers `SetThermocoupleType`, `SetSampleInterval`, `ReadPage` and `Save`, which are the four operations needed here, so I use those.

For the thermocouple type I keep the present order: store first, then give the combos the stored value. Suppose the user picks the item with index 2. The present lines put 2 into `settings_[0].TcType` and call `ApplyTypeCombos` with that field. The new lines call `SetThermocoupleType(2)` and then read `RecordZero().TcType`, which is 2 again, so the combos receive the same argument. Reading the value back from the store, rather than asking the page twice, keeps the property that the existing comment describes: page and record agree. The interval is simpler still. A step to 5 minutes becomes `SetSampleInterval(5)`, which changes the record in memory and leaves the file alone.

The save keeps its two stages. `ReadPage` takes the page's values into record 0 and returns false when one of them does not read, and only after that does `Save` write to `paths_.SettingsFile`. Take a supply voltage text of "abc". At present `ReadPageIntoRecord` gives a result whose `Ok` is false, so the window beeps, shows `kInvalidData` and returns false before `SaveSettingsFile` is reached. With the store, `ReadPage` returns false, and the same beep, the same text and the same return value follow, again before anything is written.

A failed write also behaves as before. Record 0 already holds the page's values by then, the window shows `kSettingsSaveFailed` in the critical box, and the function returns false. Another call reads the page again and retries the write, so the comment that says so stays true. The boxes still belong to the main window, because `DialogAsker` supplies it as their parent.

Get Configure needs more care, because the order of the lines starts to matter. Today the click is connected to a slot of the window, and the comment explains that `readout_` may be set afterwards because the slot reads it only when it runs. The button belongs to `PortGroup`, which the page exposes through `Port()`, and `WindowReadout::Start` is the step the click is for. Once `readout_` is the receiver of the connection, it has to exist before the connection is made. With the old order the receiver would still be a null pointer, and Qt would refuse the connection. So I create the readout first and replace the comment, which would otherwise be false.

Ownership must not get lost either. The constructors of all three parts take the parent as a last parameter that defaults to `nullptr`. Leaving it out would compile, but the objects would never be deleted with the window, so I pass `this` explicitly each time. `WindowAlarmLimits` also needs `AlarmLimits()` and `Relay()` from the Configuration page, not the whole page.

Two signals have to be checked alongside this. `WindowReadout` emits `starting()` so that the acquisition port closes before a readout, and `WindowAlarmLimits` emits `interlockChanged()` for the alarm check. Neither is connected in these lines. The first is probably best connected where the recording is set up, since `readout_` is a member and can be reached from there. The second needs a receiver in the alarm check, and I have to confirm that it gets the interlock.

A test should choose a type and step the interval, and then compare `Settings()[0]` with the page. It should also put "abc" into the supply voltage, save, and expect one beep, one `kInvalidData` message and an unchanged settings file. An unwritable path should give `kSettingsSaveFailed` once. Finally, a click on Get Configure with no port chosen should reach the readout, which shows that the connection has a live receiver.

@@ -8,11 +8,14 @@
 #include <QTimer>
 
 #include "app/chart_page.h"
-#include "app/config_page.h"
 #include "app/configuration_page.h"
+#include "app/configuration_values.h"
+#include "app/dialog_asker.h"
 #include "app/error_log.h"
 #include "app/history_range_box.h"
 #include "app/main_window.h"
+#include "app/settings_store.h"
+#include "app/status_sink.h"
 #include "app/window_alarm_limits.h"
 #include "app/window_chart_menu.h"
 #include "app/window_history.h"
@@ -41,49 +44,54 @@
   configurationPage_->OnOkClicked(this, &MainWindow::onOkClicked);
   configurationPage_->OnThermocoupleTypeClicked(this, &MainWindow::onThermocoupleTypeClicked);
   configurationPage_->OnIntervalStepped(this, &MainWindow::onIntervalStepped);
-  configurationPage_->OnGetConfigurationClicked(this, &MainWindow::onGetConfigurationClicked);
-  // Can follow the click connection above: onGetConfigurationClicked reads readout_ only when it
-  // runs, so this must be set before the first click is delivered.
-  readout_ = new WindowReadout(*this, *configurationPage_, *configurationPort_);
+  // Created before the click connection below, which takes it as its receiver. It stores the
+  // logger's reply through settings_ and shows its messages through status_ and asker_.
+  readout_ = new WindowReadout(settings_, status_, asker_, *configurationPage_,
+                               *configurationPort_, this);
+  configurationPage_->Port().OnGetConfigurationClicked(readout_, &WindowReadout::Start);
 
   // Both slots forward to recording_, which SetUpRecording must have created before either button
   // is clicked.
   chartPage_->OnStartClicked(this, &MainWindow::onStartClicked);
   chartPage_->OnStopClicked(this, &MainWindow::onStopClicked);
-  new WindowTitleEdits(*this, *chartPage_, *configurationPage_);  // a child object
-
-  new WindowAlarmLimits(*this, *chartPage_, *configurationPage_);  // a child object
+  // Two child objects: each connects its own controls in its constructor and changes record 0
+  // through settings_. The parent is passed last, so that they are deleted with the window.
+  new WindowTitleEdits(settings_, *chartPage_, *configurationPage_, this);
+  new WindowAlarmLimits(settings_, status_, *chartPage_, configurationPage_->AlarmLimits(),
+                        configurationPage_->Relay(), this);
 
   chartPage_->HistoryRange().OnDrawClicked(this, &MainWindow::onDrawClicked);
 }
 
-// Stores the choice in record 0 first, then passes that stored value to the type combos, so page
-// and record agree.
+// Has settings_ store the choice in record 0 first, then passes the value read back from there to
+// the type combos, so page and record agree.
 void MainWindow::onThermocoupleTypeClicked() {
-  settings_[0].TcType = configurationPage_->ThermocoupleType();
-  configurationPage_->ApplyTypeCombos(settings_[0].TcType);
+  settings_.SetThermocoupleType(configurationPage_->ThermocoupleType());
+  configurationPage_->ApplyTypeCombos(settings_.RecordZero().TcType);
 }
 
 // Changes the record in memory only; the settings file gets the new interval when SaveSettings
 // runs.
 void MainWindow::onIntervalStepped() {
-  settings_[0].SampleIntervalMin = configurationPage_->SampleIntervalMinutes();
+  settings_.SetSampleInterval(configurationPage_->SampleIntervalMinutes());
 }
 
-// Takes the page's values into record 0, then writes settings_ as a whole to the file.
+// Has settings_ read the page's values into record 0 and then write its records to the file. The
+// boxes shown on a failure belong to this window: asker_ holds it as their parent.
 bool MainWindow::SaveSettings() {
-  const ConfigPageValues page = configurationPage_->Values();
+  const ConfigurationValues page = configurationPage_->Values();
 
-  // Checked before the file is touched: a page that is not Ok leaves the stored file as it was.
-  if (!ReadPageIntoRecord(page, settings_[0]).Ok) {
+  // Checked before the file is touched: a page with a value that does not read leaves the stored
+  // file as it was.
+  if (!settings_.ReadPage(page)) {
     asker_.Beep();
-    asker_.Inform(this, Text(texts::kAppTitle), Text(texts::kInvalidData));
+    asker_.Inform(Text(texts::kAppTitle), Text(texts::kInvalidData));
     return false;
   }
   // When this fails, record 0 already holds the page's values; another call reads the page afresh
   // and tries the write again.
-  if (!SaveSettingsFile(paths_.SettingsFile, settings_)) {
-    asker_.Critical(this, Text(texts::kAppTitle), Text(texts::kSettingsSaveFailed));
+  if (!settings_.Save(paths_.SettingsFile)) {
+    asker_.Critical(Text(texts::kAppTitle), Text(texts::kSettingsSaveFailed));
     return false;
   }
   return true;
